The job fuzz target prints exactly one page per job and always ends that page itself before it ends the job. Nothing therefore exercises what the engine carries from one page to the next, or a job that is closed while a page is still open.

An input should be able to describe a job of up to four pages, each later page with its own left offset and colour order and, on the colour/mono preset, its own recorded switch to mono. Such a job should also be able to leave its last page for the job end to close. Saved inputs that do not ask for several pages must run as they do today.

The job body calls ZOTH_StartPage once, feeds raster calls until the input runs out or a call answers something other than 0, calls ZOTH_EndPage once and then ZOTH_EndJob. Every input follows that course. The engine instance lives for the whole job, though, and its header describes work redone at every page start: the colour codes are mapped onto the inks, the page is planned, and the colour/mono state goes back to its start. A counter or table left over from the first page cannot show up in this target, because there is no second page.

The other gap is the job end. The header says that ICM_EndJob releases the instance in every state and first ends a page that is still open. The target never gets there with a page that printed normally, since it always ends the page beforehand. The final checks on outstanding resources and live allocations are exactly what such a job needs, so it only has to be reachable.

The main question is how an input asks for this without giving saved inputs a new meaning. Inserting a new header byte would shift every raster call by one byte. The top bit of byte 2 is free: the mode setup reads bits 0 and 1, bits 2 and 3 for the overlap, bits 4 and 5 for the divisor, and bit 6. I take that bit as the request for several pages. An input with the bit clear gets a page limit of 1, and then neither the page mark nor the open last page can take effect.

Inside the sequence I need a mark for the page break. The raster step is data[at] % 17, and 255 % 17 is 0, the same step that a byte of 0 gives. Taking 0xFF as the mark in jobs of several pages therefore costs no step value. The two bytes after it describe the next page. The first plays the part that byte 6 plays for the first page, and the second rotates the colour codes. The alternative is to split the remaining bytes into equal parts, but then adding one raster call would move every page boundary, which makes mutation and input reduction much less useful.

Because the page byte has the meaning of byte 6, the page start goes into one lambda used for the first page and for later ones. It fills the colour codes, calls ZOTH_StartPage with the byte modulo 40, and records the mono switch on the colour/mono preset when the top bit is set. The colors array stays outside the lambda, so it lives as long as it does now. The rotation is (p + turn) % colours + 1. The plane count is colours times groups, so every halftone group still repeats the codes of the first group, as the layered mode requires. With a turn of 0 the codes are the ones sent today.

Take an input whose byte 2 is 0x80 and whose sequence contains the bytes 0xFF, 0x85, 0x01. Under the present lines this is a raster call with step 0 and a count of 2, because the low bit of 0x85 is set, and with 0x01 as the fill byte. Under the new lines it ends the current page and starts the next one with left offset 133 % 40, which is 13. With three colours the codes become 2, 3, 1 instead of 1, 2, 3. On the colour/mono preset 0x85 also records a switch at raster 0x05 * 4, which is 20. If byte 2 is 0x00, the same three bytes remain the raster call they are today.

Raster numbers count from the top of each page, so raster goes back to 0 at the mark. Without that, the second page would begin where the first one stopped, and on short page lengths most of its calls would probably be refused as out of range. The loop would then end almost at once and the second page would test very little.

The number of pages needs a limit. A sheet page is padded to its length at the page end, and that length can be 1000 rasters, so an input made mostly of marks would spend its time on blank pages. I stop at four pages. After that a 0xFF step byte is an ordinary raster call with step 0, so the rest of the input is still used. Two marks in a row give an empty page, which is comparable to what a seven-byte input prints today.

Refusals keep their present meaning. If ending or starting a page in the middle of the job answers a positive code, r is no longer 0 and the loop stops, just as after a refused raster. The final ZOTH_EndPage may then run without an open page. That already happens today when the first page start is refused, and the engine has a state code for it. A negative answer from the page end in the middle aborts, like the one at the end. I apply the same check to ZOTH_StartPage, whose negative answers pass unnoticed at present, because the entry points promise 0 or a positive code.

For the open last page I use bit 1 of byte 1, which neither the bits per dot nor the run-length threshold reads, and I honour it only in jobs of several pages. ZOTH_AbortJob would be another way to close a job early. However, its declaration does not say whether it also releases the instance, so I would be guessing whether ZOTH_EndJob has to follow. Leaving the page to ZOTH_EndJob relies only on documented behaviour.

Useful seeds are a job of two pages with rasters on both, a job with more than three marks, a colour/mono job whose second page records a switch, and a job of several pages with bit 1 of byte 1 set. The last one should pass the outstanding-resource and live-allocation checks at the end. An input containing 0xFF step bytes with the top bit of byte 2 clear should still print as a single page.

@@ -2,10 +2,14 @@
 // Byte 0 picks a preset model, bytes 1 to 6 vary its mode (bits per dot,
 // run-length threshold, raster command form, ignore counts, overlap and
 // repeat divisor, colour offsets, ring length) and the job (paper source,
-// page length, left offset); the rest is a sequence of raster calls
-// {raster step, count, fill byte, data bytes}. The layered presets send two
-// halftone groups of planes; on the colour/mono preset byte 6 can record a
-// switch to mono (the ring's searches never find one). Whatever the engine accepts
+// page length, left offset, one page or several, last page ended or left to
+// the job end); the rest is a sequence of raster calls
+// {raster step, count, fill byte, data bytes}. In a job of several pages a
+// step byte of 0xFF makes the call a page mark {0xFF, page byte, colour turn}:
+// the page ends and the next one starts, its page byte read as byte 6 is for
+// the first page. The layered presets send two
+// halftone groups of planes; on the colour/mono preset the page byte can record
+// a switch to mono (the ring's searches never find one). Whatever the engine accepts
 // must print without reading outside its buffers, every refusal must be a
 // code, and the job end must release everything.
 #include <cstdint>
@@ -21,6 +25,11 @@
 
 constexpr std::int32_t kLengths[] = {1, 7, 40, 100, 333, 1000, 21543311};
 constexpr int kLineBytes = 9;
+// Pages of a job of several pages at most: each sheet page is padded to its
+// length, so an input full of page marks would only print blank rasters.
+constexpr int kMaxPages = 4;
+// Step byte of a page mark; as a raster step it would be 0, like byte 0.
+constexpr std::uint8_t kPageMark = 0xFF;
 constexpr qrtools::ZothPreset kMore[] = {qrtools::ZothPreset::kLayered, qrtools::ZothPreset::kStackedLayers,
                                          qrtools::ZothPreset::kColorMono};
 
@@ -38,6 +47,11 @@
   // Page colours and halftone groups of the job.
   const int colours = preset == qrtools::ZothPreset::kStackedLayers ? 2 : model.modes[0].colorCount;
   const int groups = model.modes[0].layered.has_value() ? 2 : 1;
+  // Course of the job, from bits the mode below does not read: several pages,
+  // and then whether the last one is left open for the job end.
+  const bool severalPages = (data[2] & 0x80) != 0;
+  const int maxPages = severalPages ? kMaxPages : 1;
+  const bool leaveOpen = severalPages && (data[1] & 2) != 0;
   model.check = false;
   qrtools::ZothModeDesc& mode = model.modes[0];
   mode.bitsPerPixel = static_cast<std::int16_t>(1 + (data[1] & 1));
@@ -70,14 +84,31 @@
       if (rc < 1 || rc > 1003) std::abort();
     } else {
       signed char colors[32] = {};
-      for (int p = 0; p < planes; ++p) colors[p] = static_cast<signed char>(p % colours + 1);
-      int r = ZOTH_StartPage(instance, data[6] % 40, colors);
-      if (r == 0 && preset == qrtools::ZothPreset::kColorMono && (data[6] & 0x80) != 0) {
-        ICM_RecordColorMonoSwitch(reinterpret_cast<ICM_INSTANCE*>(instance), (data[6] & 0x3F) * 4);
-      }
+      // Starts a page: the page byte gives the left offset and the switch to
+      // mono, the turn rotates the colour codes alike in every halftone group.
+      const auto startPage = [&](std::uint8_t pageByte, int turn) {
+        for (int p = 0; p < planes; ++p) colors[p] = static_cast<signed char>((p + turn) % colours + 1);
+        const int started = ZOTH_StartPage(instance, pageByte % 40, colors);
+        if (started < 0) std::abort();
+        if (started == 0 && preset == qrtools::ZothPreset::kColorMono && (pageByte & 0x80) != 0) {
+          ICM_RecordColorMonoSwitch(reinterpret_cast<ICM_INSTANCE*>(instance), (pageByte & 0x3F) * 4);
+        }
+        return started;
+      };
+      int r = startPage(data[6], 0);
       std::vector<unsigned char> line(static_cast<std::size_t>(planes) * kLineBytes * 2);
       std::int32_t raster = 0;
+      int page = 1;
       for (std::size_t at = 7; r == 0 && at + 3 <= size; at += 3) {
+        if (data[at] == kPageMark && page < maxPages) {
+          r = ZOTH_EndPage(instance);
+          if (r < 0) std::abort();
+          if (r == 0) r = startPage(data[at + 1], data[at + 2]);
+          // Raster numbers count from the top of each page.
+          raster = 0;
+          ++page;
+          continue;
+        }
         raster += data[at] % 17;
         const auto count = static_cast<std::int16_t>(1 + (data[at + 1] & 1));
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -89,7 +120,8 @@
         raster += count;
         if (r < 0 || r > 1003) std::abort();
       }
-      if (ZOTH_EndPage(instance) < 0) std::abort();
+      // The job end closes a page left open and must release it all the same.
+      if (!leaveOpen && ZOTH_EndPage(instance) < 0) std::abort();
       ZOTH_EndJob(instance);
     }
     if (host.resources.outstanding != 0) std::abort();
